A game can set `bufferSize` before `Init`, but the update tests barely cover that choice. The only test that sets its own depth uses 200 and feeds 200 records a round, so nothing is ever left waiting. We want tests for game-chosen depths, including one smaller than the queue. They should cover key and movement records arriving complete, key repeat while other keys' records wait, double clicks spread over updates, keyboard and mouse backlogs side by side, and a failed mouse read during a backlog. Existing checks and engine behaviour must stay as they are.

The read depth is a public member of the input system, `bufferSize`, and a game can assign it before calling `Init`. The device declares it as the most records one `Read` delivers, and says that records are kept until they are read. So the depth decides how the events of one burst are spread over updates. That matters most when the depth is smaller than the burst, because every rule about order, repeat and clicks then has to hold across several updates.

Today `DeepRecordQueue` is where a test picks a depth itself. It assigns 200 and then feeds 100 taps of `keys::Q` per round, which is exactly 200 records. Each update therefore empties the queue, and the test says nothing about a backlog. Its purpose is allocation, and it serves that purpose well, so I keep its checks and cover the backlog separately.

The first thing I need is a way to choose the depth, because a fixture that initialises the input system in its `SetUp` leaves no moment to do so. I add a small fixture, `ReadDepthTest`, on top of `InputTest`, whose `InitWithDepth` assigns `input.bufferSize` and returns the result of `input.Init()`. Returning the bool lets each test wrap the call in `ASSERT_TRUE`, so a failed `Init` stops the test before it touches a null device.

I considered calling `SetBufferSize` on the devices after `Init` instead. That would allow the ready-made fixture, but it exercises a path a game does not take, and I would have to check whether an acquired device accepts a new size. Setting the member before `Init` is what the allocation test already does, so I follow that and let this test use the helper too.

The depth is best covered by value, so the general cases are parameterised. `ChosenDepth` runs with 1, 7, 20 and 64. The keyboard case queues ten taps, which is 20 records. Depth 1 is the smallest useful read, 7 is odd and so separates a press from its release, 20 matches the queue exactly, and 64 is larger than what is waiting.

The helper `UpdateUntilRead` works out before each update how many records it should take: the number waiting or the depth, whichever is smaller. Afterwards it checks both the number of events raised and the device's `PendingCount`. For 20 key records at depth 7, the updates must take 7, 7 and 6. At depth 64 a single update must take all 20. With the allocation test's 200 records at depth 200, the same arithmetic gives one full read and nothing left over, which is why that test cannot notice a mistake in the carry-over.

The loop in that helper needs a safe end. If an update took nothing, `PendingCount` would never reach zero and the test would hang. The loop therefore also stops on `HasFailure()`, and since a wrong count is already a failed expectation, a broken read ends the loop after one round. All of these updates run at `kStart`, the time at which the records are fed, so no key repeat can slip into the counts.

Movement needs a different expectation from keys. The device can merge waiting movement into an existing record, and where merging starts probably depends on the depth. I do not want to pin the number of records there, so the movement case only adds up the amounts. Twenty moves of 3 on the x axis and of -2 on the y axis must total 60 and -40 at each of the four depths, however they were merged.

Key repeat is the first rule that can interact with a backlog. With depth 1, I queue a press of `keys::A` and then releases of `keys::B` and `keys::C`. The update at `kStart` raises only the press. At `kStart + 501` the release of B comes out, followed by the repeat of A, and at `kStart + 601` the release of C comes out, followed by the next repeat. I keep A held throughout, because a waiting release of the repeating key itself would raise a separate question that I would rather not settle here.

Double clicks depend on the cursor position, and an `InputRecord` carries no position. A press that waits must therefore be judged by the cursor of the update that reads it. With depth 2, each update takes exactly one click. Three clicks are queued while the cursor is at (7, 7); the first is read there, and then the cursor moves to (8, 7). The second click is a new first click, although it was made at (7, 7), and the third one doubles.

That result would differ if positions were remembered when the click happened: the second click would then double and the third would not. The case therefore separates the two readings clearly. The updates are 10 milliseconds apart, far inside the half second, so the outcome does not depend on whether the interval is measured from the records or from the updates.

The two devices also have to be independent. With depth 1, I queue a tap of `keys::A` and three button records. The first update gives the key press and then the first button press, and the second gives the key release and then the button release. The third gives only the press of button 2, and the fourth gives nothing. This shows that the depth applies to the keyboard and the mouse separately, and that the key events still come first in each update.

A failed read is the last place where records could go missing. At depth 1, I queue a tap and a click and arm `Input.Read.Mouse` for one failure. That update returns false and raises the key press only. The next one raises the key release and the first mouse press, and the one after it raises the mouse release. If the failed read consumed a mouse record, the `MouseDown` would be missing, and if it disturbed the keyboard queue, the `KeyUp` would be.

The new suites carry their own names, such as `KeyRepeatAtDepth`, because GoogleTest requires all tests of one suite to share a fixture class. Each sits directly after the tests of the same rule at the usual depth, so a reader finds both together. The expectations follow from the device's documented contract and from rules the neighbouring tests already assert, so I expect them to hold with the engine unchanged. That still has to be confirmed by running the suite.

@@ -5,6 +5,16 @@
 namespace vorn_test {
 namespace {
 
+
+// A game may choose its own read depth before Init: the most records one update takes
+// from each device. What is left waits for the next updates.
+class ReadDepthTest : public InputTest {
+ protected:
+  bool InitWithDepth(int records) {
+    input.bufferSize = records;
+    return input.Init();
+  }
+};
 
 using KeyRepeat = ReadyInputTest;
 
@@ -75,6 +85,18 @@
   UpdateAt(0xFFFFFF00u);
   EXPECT_EQ(UpdateAt(0xFFFFFF00u + 300), Events{});
   EXPECT_EQ(UpdateAt(0xFFFFFF00u + 501), Events{Ev(KeyDown, keys::A)});
+}
+
+using KeyRepeatAtDepth = ReadDepthTest;
+
+TEST_F(KeyRepeatAtDepth, GoesOnWhileRecordsOfOtherKeysWait) {
+  ASSERT_TRUE(InitWithDepth(1));
+  Press(keys::A);
+  Release(keys::B);
+  Release(keys::C);
+  EXPECT_EQ(UpdateAt(kStart), Events{Ev(KeyDown, keys::A)});
+  EXPECT_EQ(UpdateAt(kStart + 501), (Events{Ev(KeyUp, keys::B), Ev(KeyDown, keys::A)}));
+  EXPECT_EQ(UpdateAt(kStart + 601), (Events{Ev(KeyUp, keys::C), Ev(KeyDown, keys::A)}));
 }
 
 struct ClickPress {
@@ -141,6 +163,20 @@
   ButtonDown(0);  // both presses are read in one update, at one cursor position
   EXPECT_EQ(UpdateAt(kStart),
             (Events{Ev(MouseDown, 0), Ev(MouseUp, 0), Ev(MouseDown, 0), Ev(MouseDoubleClick, 0)}));
+}
+
+using DoubleClickAtDepth = ReadDepthTest;
+
+TEST_F(DoubleClickAtDepth, AWaitingPressTakesTheCursorOfTheUpdateThatReadsIt) {
+  ASSERT_TRUE(InitWithDepth(2));  // one click per update
+  platform::SetTestCursor(7, 7);
+  for (int i = 0; i < 3; ++i) Click(0);
+  const Events single = {Ev(MouseDown, 0), Ev(MouseUp, 0)};
+  EXPECT_EQ(UpdateAt(kStart), single);
+  platform::SetTestCursor(8, 7);
+  EXPECT_EQ(UpdateAt(kStart + 10), single);  // made at (7, 7), read at (8, 7)
+  EXPECT_EQ(UpdateAt(kStart + 20),
+            (Events{Ev(MouseDown, 0), Ev(MouseDoubleClick, 0), Ev(MouseUp, 0)}));
 }
 
 using UpdateOrder = ReadyInputTest;
@@ -163,6 +199,19 @@
                                              Ev(MouseMoveY, -3)}));
 }
 
+using UpdateOrderAtDepth = ReadDepthTest;
+
+TEST_F(UpdateOrderAtDepth, EachDeviceIsReadToTheDepthOnItsOwn) {
+  ASSERT_TRUE(InitWithDepth(1));
+  Tap(keys::A);
+  Click(1);
+  ButtonDown(2);
+  EXPECT_EQ(UpdateAt(kStart), (Events{Ev(KeyDown, keys::A), Ev(MouseDown, 1)}));
+  EXPECT_EQ(UpdateAt(kStart), (Events{Ev(KeyUp, keys::A), Ev(MouseUp, 1)}));
+  EXPECT_EQ(UpdateAt(kStart), Events{Ev(MouseDown, 2)});
+  EXPECT_EQ(UpdateAt(kStart), Events{});
+}
+
 using FailedRead = ReadyInputTest;
 
 TEST_F(FailedRead, OfTheMouseEndsTheUpdateAfterTheKeyEvents) {
@@ -184,6 +233,18 @@
   EXPECT_EQ(UpdateAt(kStart), (Events{Ev(KeyDown, keys::A), Ev(MouseDown, 0)}));
 }
 
+using FailedReadAtDepth = ReadDepthTest;
+
+TEST_F(FailedReadAtDepth, OfTheMouseLosesNothingOfEitherBacklog) {
+  ASSERT_TRUE(InitWithDepth(1));
+  Tap(keys::A);
+  Click(0);
+  platform::ArmFault("Input.Read.Mouse", 1);
+  EXPECT_EQ(UpdateAt(kStart, false), Events{Ev(KeyDown, keys::A)});
+  EXPECT_EQ(UpdateAt(kStart), (Events{Ev(KeyUp, keys::A), Ev(MouseDown, 0)}));
+  EXPECT_EQ(UpdateAt(kStart), Events{Ev(MouseUp, 0)});
+}
+
 using RecordQueue = ReadyInputTest;
 
 TEST_F(RecordQueue, HundredKeyPressesInOneFrameComeOutInOrderOverTheNextUpdates) {
@@ -205,13 +266,60 @@
   EXPECT_EQ(updates, (200 + input.bufferSize - 1) / input.bufferSize);
 }
 
+class ChosenDepth : public ReadDepthTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReadDepthTest::SetUp();
+    ASSERT_TRUE(InitWithDepth(GetParam()));
+  }
+
+  // Updates until nothing waits on `device`, each taking as much as the depth allows:
+  // the events raised. Stops at the first failure.
+  Events UpdateUntilRead(platform::InputDevice* device) {
+    Events seen;
+    while (device->PendingCount() > 0 && !HasFailure()) {
+      const int waiting = device->PendingCount();
+      const int taken = waiting < GetParam() ? waiting : GetParam();
+      const Events e = UpdateAt(kStart);
+      EXPECT_EQ(e.size(), static_cast<size_t>(taken));
+      EXPECT_EQ(device->PendingCount(), waiting - taken);
+      seen.insert(seen.end(), e.begin(), e.end());
+    }
+    return seen;
+  }
+};
+
+TEST_P(ChosenDepth, KeyRecordsComeOutInOrder) {
+  Events expected;
+  for (int i = 0; i < 10; ++i) {
+    const unsigned key = i % 2 ? keys::Q : keys::W;
+    Tap(key);
+    expected.push_back(Ev(KeyDown, static_cast<int>(key)));
+    expected.push_back(Ev(KeyUp, static_cast<int>(key)));
+  }
+  EXPECT_EQ(UpdateUntilRead(input.keyboard), expected);
+}
+
+// Waiting movement may be joined, so only its sum is fixed.
+TEST_P(ChosenDepth, MovementAddsUpToAllThatWasFed) {
+  for (int i = 0; i < 20; ++i) {
+    Move(platform::kMouseAxisX, 3);
+    Move(platform::kMouseAxisY, -2);
+  }
+  int x = 0, y = 0;
+  for (const Event& e : UpdateUntilRead(input.mouse)) (e.type == MouseMoveX ? x : y) += e.a;
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, -40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ChosenDepth, ::testing::Values(1, 7, 20, 64));
+
 // A read depth a game raised far beyond the usual takes its records from memory kept
 // between updates: after the first such update, updates allocate nothing.
-using DeepRecordQueue = InputTest;
+using DeepRecordQueue = ReadDepthTest;
 
 TEST_F(DeepRecordQueue, ReadsOfAGameRaisedDepthAllocateNothingAfterTheFirst) {
-  input.bufferSize = 200;
-  ASSERT_TRUE(input.Init());
+  ASSERT_TRUE(InitWithDepth(200));
   long long allocations = 0;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 100; ++i) Tap(keys::Q);
